When a broker's certificate is refused, `problem()` names only the host and OpenSSL's general reason. Nobody can tell from it whether the broker's own certificate or an authority's in the chain is at fault. The dates of an expired certificate, the names of a mismatched one and the issuer that is not trusted are missing too. Extend the text so that it also names the failing certificate, where OpenSSL provides one, and gives the facts that belong to these failures. The present wording should stay at the start, and which certificates are accepted must not change.

`check` is the verification callback. When OpenSSL passes it a failure, it fills `problem_` with a fixed sentence, the host and the result of `X509_verify_cert_error_string`, and then returns 0. The header describes `problem()` as what is wrong with the certificate that the broker has shown, so this text is probably what a person reads when a connection is refused. It is built from the host and the error code alone, and the certificate that caused the error is never looked at.

That loses the most useful facts. The callback runs for any certificate in the chain, so an expired intermediate authority gives the same sentence as an expired broker certificate, and the sentence blames "the broker's certificate" in both cases. With a name mismatch, the reader learns which host was wanted but not which names the certificate has. With an unknown issuer, the reader does not learn which authority's certificate is missing from the trusted ones. Each of these facts is in the certificate that `X509_STORE_CTX_get_current_cert` returns at that moment.

I keep the present sentence unchanged and append a parenthesis to it. Anything that looks for the existing wording at the start still finds it, while a comparison with the complete text would see a difference, which is the purpose of the change. The parenthesis always begins with the subject of the failing certificate. What follows depends on the error code: both validity dates for a certificate that is expired or not yet valid, the alternative names for a host or address mismatch, and the issuer for the three codes that mean the issuer could not be found or used. Other codes get the subject only, because I have no equally clear fact to add for them.

Suppose the host is `broker` and an authority with the subject `CN = Site CA` was valid from Mar 10 12:00:00 2023 to Mar 10 12:00:00 2024. Today the text is "The broker's certificate is no good for broker: certificate has expired". With the change, the same text continues with " (CN = Site CA, valid from Mar 10 12:00:00 2023 GMT until Mar 10 12:00:00 2024 GMT)". The reader then knows that renewing the broker's own certificate would not help. If instead a certificate with the subject `CN = gateway` and the DNS names `gateway` and `gateway-2` is shown for `broker`, the mismatch text ends with " (CN = gateway, alternative names: gateway, gateway-2)".

An obvious alternative is to store the certificate and format it when `problem()` is called. That would need a new member in the class and a reference that outlives the handshake, while the text is all that anyone asks for. Formatting inside the callback keeps the change within this file. OpenSSL's printing functions write to a `BIO`, so a small helper gives them one in memory and returns its contents as a string. Names and dates then share that code, and a `unique_ptr` frees the `BIO` even if building a string throws.

The contents of a refused certificate come from a peer that has not been verified, so they should not be copied raw into a message. The subject and issuer are printed with `XN_FLAG_ONELINE`, and DNS names with `ASN1_STRFLGS_RFC2253`. Both sets of flags escape control characters, so the message remains a single line. A certificate can also carry hundreds of names, so I list at most eight DNS names and IP addresses and write ", ..." if there are more. Other kinds of alternative name, such as mail addresses, are skipped because they do not identify a host.

Several things can be absent. OpenSSL may have no current certificate for an error, and then nothing is appended. A subject may be empty, which is common for certificates that rely on alternative names, so the text says "no name" instead of leaving a gap. A certificate without usable alternative names gives "alternative names: none", which is useful beside a subject that holds an old host name.

The callback must not let an exception pass through OpenSSL, and the existing handler for `std::bad_alloc` also covers the new work. I assign the short sentence first and append the details afterwards, so running out of memory while formatting them still leaves the short sentence. A malformed extension can also put entries in OpenSSL's error queue during the handshake. I therefore set a mark before the formatting and return to it afterwards, so that those entries are not mistaken for the connection's own error. The return value for a failure remains 0.

Tests should pin down the expired authority, since it shows that the subject is that of the failing certificate and not always the broker's. Further cases are a mismatch with two names, one with nine names that ends in ", ...", an unknown issuer and an empty subject. Each should also check that the text begins with the present sentence and that the connection is still refused.

@@ -1,9 +1,12 @@
 #include "reporting/Encryption.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,12 +25,81 @@
 // A key with a password cannot be used: nobody is there who could be asked.
 int noPassword(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*user*/) { return 0; }
 
+struct FreePrinted {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What the function writes; empty where it returns false.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, FreePrinted> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || !print(out.get())) return {};
+  char* text = nullptr;
+  const auto size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::string::size_type>(size)) : std::string();
+}
+
 // The client library has named the numeric address. Of that nothing is left: what is to be named is
 // the host that is checked, or nothing where that is an address.
 void nameHost(const SSL* connection, int where, int /*value*/) {
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
   auto* const ssl = const_cast<SSL*>(connection);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   SSL_set_tlsext_host_name(ssl, X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl), 0));
+}
+
+std::string nameText(const X509_NAME* name) {
+  const std::string text = printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+  return text.empty() ? "no name" : text;
+}
+
+// The hosts and addresses that a certificate is for. Only the first: there may be hundreds.
+std::string alternativeNames(const X509* certificate) {
+  constexpr int most = 8;
+  const std::unique_ptr<GENERAL_NAMES, FreePrinted> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > most) return text + ", ...";
+    if (count > 1) text += ", ";
+    text += printed([name](BIO* out) {
+      if (name->type == GEN_IPADD) return GENERAL_NAME_print(out, name) == 1;
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  return count == 0 ? "none" : text;
+}
+
+// Which certificate fails, as it can be an authority's, and what in it is the reason.
+std::string details(int error, const X509* certificate) {
+  if (certificate == nullptr) return {};
+  std::string text = " (" + nameText(X509_get_subject_name(certificate));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + printed([certificate](BIO* out) {
+        return ASN1_TIME_print(out, X509_get0_notBefore(certificate)) == 1 &&
+               BIO_puts(out, " until ") > 0 &&
+               ASN1_TIME_print(out, X509_get0_notAfter(certificate)) == 1;
+      });
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", alternative names: " + alternativeNames(certificate);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -72,11 +144,16 @@
   const auto* const connection =
       static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto& self = *static_cast<Encryption*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(connection)));
+  const int error = X509_STORE_CTX_get_error(chain);
+  ERR_set_mark();
   try {
     self.problem_ = std::string("The broker's certificate is no good for ") + self.host_ + ": " +
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
-  } catch (const std::bad_alloc&) {  // there is another text for that the connection failed
+                    X509_verify_cert_error_string(error);
+    self.problem_ += details(error, X509_STORE_CTX_get_current_cert(chain));
+  } catch (const std::bad_alloc&) {
+    // The text without details does too, and there is another for that the connection failed.
   }
+  ERR_pop_to_mark();  // what cannot be printed is none of the connection's errors
   return 0;
 }
 
